When an automatic re-login goes wrong, nothing says why. The re-login thread gives up the same silent way whether the quote/info login was refused, the name-table heads failed, the push login failed or the attempt was stopped. The main thread also discards a finished pair of clients without a word. Someone looking into a lost link that does not come back has nothing to go on. Please have re-login attempts report their start, outcome and cause on stderr, one line per event, tagged with the attempt number. Include the login result and the client's error text. Login behaviour, return values and window messages must stay as they are.

Rebuild has many ways to end with 0, and the caller cannot tell them apart. A missing shell, a failed allocation, a refused login, failed name-table heads, a refused switch to socket events, a failed push login, a stop and a refused post all come out as the same value. Run then posts UM_LOGIN_FAILED with 0 and 0, so the main window learns only that the attempt failed.

The most useful fact is thrown away in the login step. LoginToServer returns a result code, but the present condition only compares it with 0 and never keeps it. The client probably also holds a text that explains the failure, yet Drop(newInfo_) follows at once, and the text goes with the client.

The receiving side has the same gap. InstallClientPair folds a missing shell, an attempt number that does not match and two closed links into the single bool live, then returns false. The main form passes ReLogin->attempt(), or 0 when it has no ReLogin, so a pair that arrives late and a pair whose link closed in transit look identical from outside.

I write the lines to stderr with the standard library. The program may have a logging routine of its own, and whether stderr is kept in a normal installation still has to be checked. Depending only on cstdio and cstdarg keeps the change within this file, and with a single local function LogAttempt, a later switch to another destination touches one place.

The attempt number is the natural tag, because NextAttempt already makes it non-zero and the pair carries it to the main thread. The thread's lines use attempt_ and the main thread's lines use pair->attempt, so both halves of one re-login can be matched even when two attempts overlap in time.

LogAttempt formats into a 512-byte buffer with vsnprintf, which truncates rather than overruns, and then writes the finished line with one fprintf call. It also turns carriage returns and line feeds into spaces. An error text probably can come from the server, and a line break inside it would otherwise split an event over two lines.

For the refusal I replace live with RefusalReason, which returns a text or null. It tests the same conditions in the same order: shell, a currentAttempt of 0, matching attempt numbers, then the quote/info client and the push client, each present and open. A pair is accepted exactly when live was true before, so InstallClientPair gives the same answer. A null pair is still rejected earlier and stays silent, since it has no attempt to name.

Take a pair with attempt 4 arriving while currentAttempt is 5, with both sockets open. Today live is false because 4 differs from 5, and the function returns false with no trace. With the new lines it still returns false, and stderr shows "relogin 4: pair not installed (running attempt 5): another attempt is running". With a currentAttempt of 0, the reason becomes "no attempt is running".

Now take attempt 3 whose LoginToServer returns 4. Today Rebuild drops the client and returns 0, and the 4 is gone. Afterwards it still drops the client and returns 0, but first it writes "relogin 3: quote/info login failed: result 4, " followed by the client's error text. This line has to come before Drop, because info probably points to a deleted object afterwards.

A stop needs care, because closing a socket from another thread can itself make a step fail. Replacing the failure with a plain "stopped" would be wrong when the server refuses first and the stop comes a moment later. StopNote therefore only inserts " after a stop" into the failure line, so the result remains readable and the reader knows that the failure may be a consequence. The checks that find a stop between steps report it as a stop.

Two combined conditions have to be looked at closely. Stopping() || !info->AsyncSelect() becomes two separate checks in the same order, so AsyncSelect is still not called on a stopped attempt. The checks on info and push keep their combined form and choose the text by whether the pointer is null, so a failed creation is reported as such even if a stop arrives at the same time.

The success line is written before ClientPairRecord::Post, not after it. Once the post succeeds, the main thread may handle the message immediately, and its "pair accepted" line could then precede the thread's own. The record also belongs to the receiver from that point, so the head count has to be read from pair->nameHeads beforehand. If the post is refused, a second line says so and the function returns 0 as before.

One line is written while mutex_ is held, at the last stop check before the clients move into the pair. I accept that, because it is one short write on a path that is about to return. Run gains a line too: when there is no main window or PostMessageA refuses the failure notice, the main window never hears of the failure, and that is worth knowing. The post itself keeps its message and parameters.

A test can capture stderr around InstallClientPair with a mismatched attempt and check both the false result and the reason, and then repeat it with a closed push link. For the thread, a refused login should produce one line with the attempt number and the result, and holdsClients should still be false afterwards. The existing expectations on return values should hold unchanged, since the conditions that decide them are the same.

@@ -1,5 +1,7 @@
 #include "network/relogin.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 
 #include "network/connect_login.h"
@@ -16,6 +18,32 @@
     uint32_t n = g_attempts.fetch_add(1) + 1;
     if (n == 0) n = g_attempts.fetch_add(1) + 1;
     return n;
+}
+
+// Writes one line about a re-login attempt to stderr; line breaks in the text become spaces.
+void LogAttempt(uint32_t attempt, const char* format, ...) {
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    for (char* p = text; *p; ++p) {
+        if (*p == '\r' || *p == '\n') *p = ' ';
+    }
+    std::fprintf(stderr, "relogin %u: %s\n", static_cast<unsigned>(attempt), text);
+}
+
+// Marks a failure that a stop may have caused.
+const char* StopNote(bool stopping) { return stopping ? " after a stop" : ""; }
+
+// Why a pair cannot be installed, or null when it can.
+const char* RefusalReason(const LoginShell* shell, const ClientPair& pair, uint32_t currentAttempt) {
+    if (!shell) return "no login shell is registered";
+    if (currentAttempt == 0) return "no attempt is running";
+    if (pair.attempt != currentAttempt) return "another attempt is running";
+    if (!pair.info || !pair.info->IsOpen()) return "the quote/info link is closed";
+    if (!pair.push || !pair.push->IsOpen()) return "the push link is closed";
+    return nullptr;
 }
 
 }  // namespace
@@ -33,9 +61,12 @@
 bool InstallClientPair(ClientPairRecord::Ptr pair, uint32_t currentAttempt) {
     if (!pair) return false;
     LoginShell* shell = GetLoginShell();
-    const bool live = shell && currentAttempt != 0 && pair->attempt == currentAttempt && pair->info &&
-                      pair->info->IsOpen() && pair->push && pair->push->IsOpen();
-    if (!live) return false;
+    if (const char* reason = RefusalReason(shell, *pair, currentAttempt)) {
+        LogAttempt(pair->attempt, "pair not installed (running attempt %u): %s",
+                   static_cast<unsigned>(currentAttempt), reason);
+        return false;
+    }
+    LogAttempt(pair->attempt, "pair accepted by the main thread");
     PublishLoginSession(pair->session);
     ApplyNameTableHeads(pair->nameHeads, false);
     {
@@ -76,7 +107,11 @@
 
 int ReLoginThread::Rebuild() {
     LoginShell* shell = GetLoginShell();
-    if (!shell) return 0;
+    if (!shell) {
+        LogAttempt(attempt_, "failed: no login shell is registered");
+        return 0;
+    }
+    LogAttempt(attempt_, "started");
 
     // The rights tables are the main thread's: this client leaves them alone.
     TNormalClnt* info = new (std::nothrow) TNormalClnt(KeepLoginRights{});
@@ -84,49 +119,83 @@
         MyLock lock(mutex_);
         newInfo_ = info;
     }
-    if (!info || Stopping()) return 0;
+    if (!info || Stopping()) {
+        LogAttempt(attempt_, info ? "stopped before the quote/info login"
+                                  : "failed: no memory for the quote/info client");
+        return 0;
+    }
     ClientPairRecord::Ptr pair = ClientPairRecord::Make();
-    if (!pair) return 0;
+    if (!pair) {
+        LogAttempt(attempt_, "failed: no memory for the client pair");
+        return 0;
+    }
     pair->attempt = attempt_;
-    if (LoginToServer(*info, nullptr, &pair->session) != 0) {
+    const int result = LoginToServer(*info, nullptr, &pair->session);
+    if (result != 0) {
+        // The error text goes with the client: log it before the drop.
+        LogAttempt(attempt_, "quote/info login failed%s: result %d, %s", StopNote(Stopping()), result,
+                   info->errorText());
         Drop(newInfo_);
         return 0;
     }
     // The market table is the main thread's: the heads travel with the pair.
     if (!Stopping() && FetchNameTableHeads(*info, pair->nameHeads) < 0) {
+        LogAttempt(attempt_, "name-table heads failed%s", StopNote(Stopping()));
         Drop(newInfo_);
         return 0;
     }
-    if (Stopping() || !info->AsyncSelect()) return 0;
+    if (Stopping()) {
+        LogAttempt(attempt_, "stopped after the quote/info login");
+        return 0;
+    }
+    if (!info->AsyncSelect()) {
+        LogAttempt(attempt_, "switch to socket events failed%s", StopNote(Stopping()));
+        return 0;
+    }
 
     ESock* push = shell->CreatePushClient();
     {
         MyLock lock(mutex_);
         newPush_ = push;
     }
-    if (!push || Stopping()) return 0;
+    if (!push || Stopping()) {
+        LogAttempt(attempt_, push ? "stopped before the push login" : "failed: no push client was created");
+        return 0;
+    }
     if (!shell->PushConnectAndLogin(push, pair->session)) {
+        LogAttempt(attempt_, "push login failed%s", StopNote(Stopping()));
         Drop(newPush_);  // the quote/info client stays held and goes with the thread
         return 0;
     }
 
     {
         MyLock lock(mutex_);
-        if (Stopping()) return 0;
+        if (Stopping()) {
+            LogAttempt(attempt_, "stopped after the push login");
+            return 0;
+        }
         pair->info = newInfo_;
         pair->push = newPush_;
         newInfo_ = nullptr;
         newPush_ = nullptr;
     }
+    // Logged before the post: afterwards the record is the main thread's.
+    LogAttempt(attempt_, "both clients logged in, %zu name-table heads", pair->nameHeads.size());
     // A refused post closes and deletes both clients with the record.
-    return ClientPairRecord::Post(shell->MainWindow(), 0, pair) ? 1 : 0;
+    if (!ClientPairRecord::Post(shell->MainWindow(), 0, pair)) {
+        LogAttempt(attempt_, "failed: the pair could not be posted to the main window");
+        return 0;
+    }
+    return 1;
 }
 
 void ReLoginThread::Run() {
     if (Rebuild()) return;
     LoginShell* shell = GetLoginShell();
     win::HWND main = shell ? shell->MainWindow() : nullptr;
-    if (main) win::PostMessageA(main, UM_LOGIN_FAILED, 0, 0);
+    if (!main || !win::PostMessageA(main, UM_LOGIN_FAILED, 0, 0)) {
+        LogAttempt(attempt_, "the main window could not be told of the failure");
+    }
 }
 
 void ReLoginThread::Stop() {
